When a systemctl call fails, LastError gives only the command and how it ended, while the explanation goes to the terminal. Include what systemctl wrote to standard error in that text, so users can see why a service step failed. Standard error should still reach the terminal.

Systemctl runs the program with QProcess::ForwardedErrorChannel, so whatever systemctl writes to standard error goes straight to our own standard error and the QProcess never holds it. Once the command has started, the returned text can therefore only say that it did not finish, crashed, or failed with some exit code. The IServiceManager interface promises that LastError tells which step failed and why, but the "why" is lost to anyone who reads only that text, for example in a log or a dialog.

I want the default separate channels, so that standard error can be read once the process has ended. Merging the channels is no alternative, because standard output is deliberately sent to the null device. Capturing alone would silence the terminal, including for a failed stop, which DeleteService is documented to ignore, and for notices from a successful call. So I write the captured bytes to our standard error as well. The one difference there is timing: the output appears when the process ends or is killed, not while it runs.

Suppose that enable exits with code 1 after writing "Failed to enable unit: Access denied". Today the result is "systemctl enable quillon.service failed with exit code 1". With the change it is "systemctl enable quillon.service failed with exit code 1: Failed to enable unit: Access denied". If systemctl exits with code 1 and writes nothing, the text stays exactly as it is today, with no dangling colon. That matters for any test that probably compares the present wording.

The timeout case needs the same treatment, since a hanging systemctl may already have said what it is waiting for. The read therefore has to come after the kill and the second wait, and before any of the three failure returns. Trimming removes the final newline but keeps inner line breaks. A successful call must still return an empty text even when it wrote to standard error, because empty means success. A test should pin that down with a stand-in script that writes a notice and exits with 0, next to one that writes a reason and exits with 1.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace {
 constexpr int SystemctlTimeoutMs = 60000;
@@ -101,21 +103,32 @@
 {
     const QString command = QStringLiteral("systemctl ") + arguments.join(u' ');
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is captured, because it holds the reason of a failure.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(FPaths.Systemctl, arguments);
     if (!process.waitForStarted(SystemctlTimeoutMs))
         return QStringLiteral("%1: %2").arg(command, process.errorString());
-    if (!process.waitForFinished(SystemctlTimeoutMs)) {
+    const bool finished = process.waitForFinished(SystemctlTimeoutMs);
+    if (!finished) {
         // After the kill, the second wait lets the child end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish").arg(command);
     }
+    // Passed on to our own standard error too, so that notices of a success and failures that the
+    // caller ignores still show on the terminal.
+    const QByteArray errorOutput = process.readAllStandardError();
+    std::fwrite(errorOutput.constData(), 1, static_cast<std::size_t>(errorOutput.size()), stderr);
+    QString reason = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    if (!finished)
+        return QStringLiteral("%1 did not finish").arg(command) + reason;
     // Checked before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1 crashed").arg(command);
+        return QStringLiteral("%1 crashed").arg(command) + reason;
     if (process.exitCode() != 0)
-        return QStringLiteral("%1 failed with exit code %2").arg(command).arg(process.exitCode());
+        return QStringLiteral("%1 failed with exit code %2").arg(command).arg(process.exitCode()) +
+               reason;
     return {};
 }
